The fake KWin in the screen grabber test always answers at once with whatever path the test has set. Three kinds of answer that matter on a real desktop are therefore impossible to test: an error, a slow answer and no answer in time. The last one matters most, because the grabber's call blocks the window. Please cover a refused screenshot, one that arrives late but within the grabber's time limit, and one that exceeds the limit, including the next grab afterwards. Please also check that the screenshot is requested on the bus passed in.

The fake service has a single behaviour today. `setReply` stores a path under the mutex, and `screenshotFullscreen` takes the same mutex and returns that path. Every call therefore succeeds at D-Bus level and succeeds immediately. The only failure a test can stage is a bad path, such as an empty string.

The grabber's contract is wider than that. `ScreenGrabber` declares `kScreenshotTimeoutMs` as 3000 and explains that the call blocks the window, which D-Bus's own 25 s would leave frozen. It also says that `kwinScreenshot` gives a null picture when there is no answer. Neither promise can be exercised by a fake that always replies at once, so a lost timeout argument would go unnoticed here.

Take the silent compositor as an example. With the present fake, a test that sets a path gets that path back with no wait, so the duration of the grab says nothing about the limit. With the new fake, `setReply(late, 5 * limit)` makes the slot wait up to 15000 ms. A grabber that honours its limit returns at about 3000 ms, while one that falls back to 25 s would wait for the whole 15 s and then receive a valid path.

I extend the existing fake instead of writing a second one. There is one service name and one object path, registered on the service thread, and a second object would have to compete for them. A default argument `delayMs = 0` on `setReply` also keeps the present calls compiling and answering at once.

For the delay I use a `QWaitCondition` on the mutex that is already there, and not a plain sleep. A sleep would hold the service thread for the full 15 s, and anything that needs that thread afterwards would have to wait as well. Waiting on the condition also releases the mutex, so the test thread can still call `wasAsked`, `setReply` and `reset` while a call is pending.

The slot copies `m_reply` before it waits. Without the copy, a held call would return whatever path the test had set by the time it woke, and a late answer could not be told apart from the next one. With the copy, each call keeps the path that was set when it arrived.

The refusal needs a real D-Bus error, because an empty string is still a successful reply. Inheriting `QDBusContext` gives the slot `sendErrorReply`, and the value returned after it is not sent. The inheritance is protected, which is enough for Qt to find the context through the meta-object, and it keeps the context's methods out of the tests' reach.

A null picture alone is weak evidence, because a grabber that never contacted the service would produce it too. I therefore add an `m_asked` flag, read through `wasAsked`. I prefer a flag to an exact call count, since how many requests one grab makes is not something the grabber's interface promises.

A failed check leaves a test function early, so a held call must not depend on the end of the test body to be released. A `cleanup` slot, which Qt Test runs after each test function, calls `reset` when the fake exists. That wakes a waiting call and clears the path, the delay, the refusal and the flag, so no setting leaks into the next case. It also means the blocking call in `cleanupTestCase` does not sit behind a delayed answer.

The slow case within the limit uses a third of `kScreenshotTimeoutMs`, which is 1000 ms. It pins the other side of the limit: a compositor that needs a second must still yield a thumbnail. I keep well away from 3000 ms on purpose, because a delay close to the limit would make the result depend on machine load and timer precision.

For the call that exceeds the limit, the test checks that the elapsed time is below three limits, that is 9000 ms. This leaves room for a busy machine, yet stays clearly under both the fake's 15000 ms and the 25 s default. I do not check a lower bound to the millisecond, because a timer may fire slightly early; the 1000 ms case already shows that the grabber does not give up too soon.

The same test then goes on to the next grab. The late file is entirely black, while the next one holds the coloured pattern. After `reset` the fake answers the abandoned call with the black file's path, and the next call gets the pattern. The window is placed at (100, 50) and the tests probably run at a scale factor of two, so pixel (0, 0) must equal `patternAt(200, 100)`, which is `qRgb(200, 100, 0)`. Black there would mean that the old answer had been taken for the new one.

The last case calls `kwinScreenshot` directly, since it takes the bus as a parameter. A `QDBusConnection` with a name that nobody opened is not connected, so the picture is null. The fake must not have been asked and the file must still exist, which rules out a silent fallback to the session bus. On the session bus the same file comes back as the whole 800 by 600 picture and is gone afterwards, in line with the rule that the grabber deletes a file it has read if it is a regular file of the user directly in the temporary folder.

Three of the new tests need an exposed window and a grab of it, so two small static helpers, `_showWindow` and `_grab`, carry that. They return values and do not use `QVERIFY` themselves, because that macro only leaves the function it stands in. The new tests skip when there is no fake, like the other bus cases probably do. The price is about four seconds of extra run time, which I accept because the limit is a fixed constant that a test cannot shorten.

@@ -7,9 +7,13 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QScreen>
 #include <QThread>
+#include <QWaitCondition>
 #include <QWidget>
 #include <QtTest>
 #include <unistd.h>
@@ -37,29 +41,70 @@
     return patternScreen(800, 600).save(path, "PNG") ? path : QString();
 }
 
-// KWin's screenshot service, answering with whatever path the test set.
-class FakeKWinScreenshot : public QObject
+// KWin's screenshot service, answering with whatever path the test set, at
+// once or after a delay, or with a D-Bus error.
+class FakeKWinScreenshot : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.kwin.Screenshot")
 
 public:
-    void setReply(const QString& path)
+    void setReply(const QString& path, int delayMs = 0)
     {
         QMutexLocker locker(&m_mutex);
         m_reply = path;
+        m_delayMs = delayMs;
+        m_refuses = false;
+    }
+
+    // From now on calls are answered with a D-Bus error.
+    void refuse()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_refuses = true;
+    }
+
+    // Lets a delayed answer go at once and forgets what the test set.
+    void reset()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_reply.clear();
+        m_delayMs = 0;
+        m_refuses = false;
+        m_asked = false;
+        m_released.wakeAll();
+    }
+
+    // Whether a screenshot was asked for since the last reset.
+    bool wasAsked()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_asked;
     }
 
 public slots:
     Q_SCRIPTABLE QString screenshotFullscreen()
     {
         QMutexLocker locker(&m_mutex);
-        return m_reply;
+        m_asked = true;
+        if (m_refuses) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no screenshot"));
+            return QString();
+        }
+        // Taken before the wait: a late answer keeps the path of its own call.
+        const QString reply = m_reply;
+        if (m_delayMs > 0)
+            m_released.wait(&m_mutex, static_cast<unsigned long>(m_delayMs));
+        return reply;
     }
 
 private:
     QMutex m_mutex;
+    QWaitCondition m_released;
     QString m_reply;
+    int m_delayMs = 0;
+    bool m_refuses = false;
+    bool m_asked = false;
 };
 } // namespace
 
@@ -69,6 +114,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void cutScalesTheOrigin_data();
     void cutScalesTheOrigin();
@@ -76,8 +122,22 @@
     void waylandThumbnailIsCutFromKWinsScreenshot();
     void linkedScreenshotIsLeftUntouched();
     void noScreenshotOrNoWindow();
+    void refusedScreenshotFailsTheGrab();
+    void slowScreenshotWithinTheLimitIsUsed();
+    void silentKWinIsGivenUpAtTheLimit();
+    void screenshotIsAskedForOnTheGivenBus();
 
 private:
+    static bool _showWindow(QWidget& window)
+    {
+        window.setGeometry(100, 50, 80, 60);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    static QImage _grab(bool& ok, const QWidget& window)
+    {
+        return ScreenGrabber::grabEntireWindow(ok, window.screen(), window.winId()).toImage();
+    }
     QString _tempName(const QString& name) const { return QDir::tempPath() + QLatin1Char('/') + name; }
 
     QThread m_serviceThread;
@@ -107,6 +167,13 @@
     QVERIFY(m_registered);
 }
 
+void ScreenGrabberTest::cleanup()
+{
+    // Also after a failed check: a waiting answer would hold up the next test.
+    if (m_kwin)
+        m_kwin->reset();
+}
+
 void ScreenGrabberTest::cleanupTestCase()
 {
     if (m_kwin) {
@@ -259,6 +326,92 @@
     QVERIFY(ok);
 }
 
+void ScreenGrabberTest::refusedScreenshotFailsTheGrab()
+{
+    if (!m_kwin)
+        QSKIP("no session bus");
+    QWidget window;
+    QVERIFY(_showWindow(window));
+
+    m_kwin->refuse();
+    bool ok = true;
+    QVERIFY(_grab(ok, window).isNull());
+    QVERIFY(!ok);
+    QVERIFY(m_kwin->wasAsked());
+}
+
+void ScreenGrabberTest::slowScreenshotWithinTheLimitIsUsed()
+{
+    if (!m_kwin)
+        QSKIP("no session bus");
+    QWidget window;
+    QVERIFY(_showWindow(window));
+
+    const QString shot = writePattern(_tempName(QStringLiteral("zk-kwin-slow.png")));
+    QVERIFY(!shot.isEmpty());
+    m_kwin->setReply(shot, ScreenGrabber::kScreenshotTimeoutMs / 3);
+    bool ok = false;
+    const QImage picture = _grab(ok, window);
+    QVERIFY(ok);
+    QCOMPARE(picture.size(), QSize(80, 60));
+    QCOMPARE(picture.pixel(0, 0), patternAt(200, 100));
+}
+
+void ScreenGrabberTest::silentKWinIsGivenUpAtTheLimit()
+{
+    if (!m_kwin)
+        QSKIP("no session bus");
+    QWidget window;
+    QVERIFY(_showWindow(window));
+
+    QImage black(800, 600, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QString late = _tempName(QStringLiteral("zk-kwin-late.png"));
+    QVERIFY(black.save(late, "PNG"));
+    const int limit = ScreenGrabber::kScreenshotTimeoutMs;
+    m_kwin->setReply(late, 5 * limit);
+    bool ok = true;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(_grab(ok, window).isNull());
+    // Room for a busy machine, but well before the answer would come.
+    QVERIFY(timer.elapsed() < 3 * limit);
+    QVERIFY(!ok);
+    QVERIFY(m_kwin->wasAsked());
+
+    // The late answer goes out now; the next grab does not take it for its own.
+    m_kwin->reset();
+    const QString next = writePattern(_tempName(QStringLiteral("zk-kwin-next.png")));
+    QVERIFY(!next.isEmpty());
+    m_kwin->setReply(next);
+    const QImage picture = _grab(ok, window);
+    QVERIFY(ok);
+    QCOMPARE(picture.pixel(0, 0), patternAt(200, 100));
+    QFile::remove(late);
+}
+
+void ScreenGrabberTest::screenshotIsAskedForOnTheGivenBus()
+{
+    if (!m_kwin)
+        QSKIP("no session bus");
+    const QString shot = writePattern(_tempName(QStringLiteral("zk-kwin-whole.png")));
+    QVERIFY(!shot.isEmpty());
+    m_kwin->setReply(shot);
+
+    // A connection nobody opened: no picture, and the session bus is not asked instead.
+    const QDBusConnection unopened(QStringLiteral("zk-unopened-bus"));
+    QVERIFY(ScreenGrabber::kwinScreenshot(unopened).isNull());
+    QVERIFY(!m_kwin->wasAsked());
+    QVERIFY(QFileInfo::exists(shot));
+
+    // On the session bus: the whole screen, and the file is gone.
+    const QImage whole = ScreenGrabber::kwinScreenshot(QDBusConnection::sessionBus()).toImage();
+    QVERIFY(m_kwin->wasAsked());
+    QCOMPARE(whole.size(), QSize(800, 600));
+    QCOMPARE(whole.pixel(799, 599), patternAt(799, 599));
+    QVERIFY(!QFileInfo::exists(shot));
+}
+
 int main(int argc, char* argv[])
 {
     // A session bus of its own, where the fake KWin answers; without
